The tests for the SDK's notifications judge them by what the engine reports in the end: finished, failed, or a percent and a speed. If the session id, file path or error text were read wrongly, or a missing one got the wrong default, they would still pass. Please have the tests pin what is read from a progress text and from an event text, field by field. They should cover absent keys, wrongly typed keys and malformed text, and tell marker names from a file name. Extend the engine's own cases to match. Existing checks must stay.

The engine cases feed a JSON text to `handleEvent` or `handleProgress` and compare what reaches the recorder. For an event, the expected result is an empty list, a "failed" entry, or "finished:" followed by the name. That is the right level for the engine, but it folds a whole notification into a single word.

An event has six keys: "downloadid", "sessionid", "code", "filename", "filepath" and "error". The three event cases around the plain finished one use only the download id, the code and the file name. A reader that mixed up "filepath" and "error", or dropped "sessionid", would give the same reports for them.

The cause is the distance between the input and the check. `parseOrbitProgress` and `parseOrbitEvent` are declared in `download/orbit_request.h`, which the file already includes, and each returns an optional struct. So the fields can be compared directly, with no engine, no recorder and no scratch folder involved.

I could instead add more engine cases and inspect `failure()` or `lastProblem()` afterwards. Those depend on decisions the engine takes after reading the text, so a mismatch would not say which layer is wrong. I prefer to test the readers on their own and to give the engine tables only the rows that belong at that level.

Take an event with code 5, file name "pkg.zip", file path "/games/pkg.zip" and error "cannot write pkg.zip". No check today looks at its path or its error text. With the new test, `full->code` must equal `kOrbitCodeFile`, `full->filePath` must be "/games/pkg.zip", and `full->error` must be the complete sentence. Each wrong field fails on its own line.

Defaults deserve the same care. The header promises that absent keys take their defaults, and an event's default code is 11, whereas 0 and -1 mean no error. The engine row without a code expects "failed" and says 11 in its comment, but any other failing number would probably satisfy it too. Parsing an event that holds only a download id and comparing the code with 11 settles the value, and the five remaining strings must be as given or empty.

Fractional codes are similar. The struct stores an int, and the code is cut toward zero. For an input of 2.9, a report of "failed" fits both 2 and 3, so it cannot tell cutting from rounding. The new table expects exactly 2 for 2.9, 0 for 0.5 and -1 for -1.5. The negative value matters because rounding down would turn -1.5 into -2, which is no longer one of the two codes without an error.

For progress texts I choose values that a double holds exactly, such as 0.25 and 1536, so a plain `EXPECT_EQ` is safe. One row has a progress of integer 1 and a speed of `true`. The engine table already accepts `true` as a speed of 1, so the reader must give 1.0 there. An empty object must still parse, with an empty id and two zeros, because it is a JSON object in which every key is absent.

That last point separates two situations that look the same from outside. A progress text without a download id produces no progress entry, and neither does one whose progress is the string "0.5". In the first, the reader should succeed with an empty id, and it is presumably the engine that ignores the result. In the second, the reader itself should return nothing. Only a direct check can hold those two responsibilities apart.

Malformed input goes through both readers in one loop: an empty text, plain words, an array, a bare JSON string, a truncated object, and a numeric download id. The wrong types that concern only one of the readers follow in two further loops. The event loop gives each of the remaining five keys a bad type in turn, since the header's rule covers any key with an unexpected type, including the ones that do not influence the report.

The marker names currently live in a local array inside the engine test, which is why nothing else can use them. I want to ask `isOrbitMarker` about the same seven names, and a second copy of the array could drift from the first. So the array becomes a constant near the top of the file, `kMarkers`, and the engine loop iterates over that. The loop still sends every name with code 0 and still expects no report. The new marker test also requires "pkg.zip" not to be a marker, because otherwise a function that always returned true would pass.

The engine tables get a few rows of their own. An event with all six keys, code 0 and an empty error must still report "finished", which shows that the extra keys do not get in the way. An event that would otherwise finish must produce no report when its "error" or its "sessionid" is a number. Those rows confirm that the engine respects a reader that returned nothing, even when the code and the file name look fine.

On the progress side, a progress of 1 with speed 0 must give 100 percent and a speed of 0. The nearby rows go from 0.5 to 50 and from 0.999 to 99, so the completed file is the natural upper end to pin. An empty download id must be ignored like an absent one, and a speed given as the string "2048" must be ignored like the string progress.

The direct tests need `std::optional` by name, so I include `<optional>` explicitly instead of leaning on the project header. The opening comment says that notifications are handed to the engine directly, which will no longer describe the whole file, so it also has to mention the field checks made without an engine. The existing rows keep their inputs and expectations. I have not run the new cases; the expectations rest on the header's stated rules and on the results the engine rows already require, so a failure would point to a reader that departs from one of those.

@@ -1,6 +1,9 @@
 // The texts the SDK engine sends and how it reads the SDK's notifications. The engine here has
-// no SDK library to load (its folder is empty), so notifications are handed to it directly.
+// no SDK library to load (its folder is empty), so notifications are handed to it directly. What
+// is read from a notification's text is also checked field by field, without an engine.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The names an event carries when it is not about a finished file.
+const char* const kMarkers[] = {"__DOWNLOAD_START__",       "__DOWNLOAD_CONFIG__", "__DOWNLOAD_END__",
+                                "__DOWNLOAD_LOCAL_CHECK__", "__DOWNLOAD_RETRY__",  "__DOWNLOAD_REQUEST_START__",
+                                "__DOWNLOAD_QUEUE_CLEAR__"};
 
 // Only size and md5 vary, and the text is parsed back so the checks can look up single fields by
 // key.
@@ -64,6 +72,91 @@
   EXPECT_EQ(requestFor(10, "ABC")["downfile"][0]["md5"], "ABC");
 }
 
+TEST(OrbitNotificationText, ProgressFieldsAreReadOrTakeTheirDefaults) {
+  struct Case {
+    const char* json;
+    const char* downloadId;
+    double progress;
+    double speed;
+  } cases[] = {
+      {R"({"downloadid":"7","progress":0.25,"speed":1536})", "7", 0.25, 1536.0},
+      {R"({"downloadid":"7","progress":1,"speed":true})", "7", 1.0, 1.0},
+      {R"({"downloadid":"7"})", "7", 0.0, 0.0},
+      {R"({"progress":0.5})", "", 0.5, 0.0},
+      {R"({})", "", 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::optional<OrbitProgress> read = parseOrbitProgress(c.json);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->downloadId, c.downloadId);
+    EXPECT_EQ(read->progress, c.progress);
+    EXPECT_EQ(read->speed, c.speed);
+  }
+}
+
+TEST(OrbitNotificationText, EventFieldsAreReadOrTakeTheirDefaults) {
+  const char* fullText =
+      R"({"downloadid":"7","sessionid":"s-1","code":5,"filename":"pkg.zip",)"
+      R"("filepath":"/games/pkg.zip","error":"cannot write pkg.zip"})";
+  const std::optional<OrbitEvent> full = parseOrbitEvent(fullText);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->downloadId, "7");
+  EXPECT_EQ(full->sessionId, "s-1");
+  EXPECT_EQ(full->code, kOrbitCodeFile);
+  EXPECT_EQ(full->fileName, "pkg.zip");
+  EXPECT_EQ(full->filePath, "/games/pkg.zip");
+  EXPECT_EQ(full->error, "cannot write pkg.zip");
+
+  // An absent code is a failing one, not 0.
+  const std::optional<OrbitEvent> bare = parseOrbitEvent(R"({"downloadid":"7"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->downloadId, "7");
+  EXPECT_EQ(bare->sessionId, "");
+  EXPECT_EQ(bare->code, 11);
+  EXPECT_EQ(bare->fileName, "");
+  EXPECT_EQ(bare->filePath, "");
+  EXPECT_EQ(bare->error, "");
+
+  // A fractional code is cut toward zero, not rounded.
+  struct Case {
+    const char* json;
+    int code;
+  } cases[] = {{R"({"code":0.5})", 0}, {R"({"code":-1.5})", -1}, {R"({"code":2.9})", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::optional<OrbitEvent> read = parseOrbitEvent(c.json);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->code, c.code);
+  }
+}
+
+TEST(OrbitNotificationText, MalformedTextsAndWrongTypesReadAsNothing) {
+  for (const char* json : {"", "not json", R"(["downloadid"])", R"("downloadid")", R"({"downloadid":"1",)",
+                           R"({"downloadid":1})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(parseOrbitProgress(json).has_value());
+    EXPECT_FALSE(parseOrbitEvent(json).has_value());
+  }
+  for (const char* json : {R"({"progress":"0.5"})", R"({"speed":"2048"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(parseOrbitProgress(json).has_value());
+  }
+  for (const char* json : {R"({"sessionid":5})", R"({"code":"0"})", R"({"filename":5})", R"({"filepath":5})",
+                           R"({"error":5})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(parseOrbitEvent(json).has_value());
+  }
+}
+
+TEST(OrbitNotificationText, MarkersAreToldFromAFileName) {
+  for (const char* marker : kMarkers) {
+    SCOPED_TRACE(marker);
+    EXPECT_TRUE(isOrbitMarker(marker));
+  }
+  EXPECT_FALSE(isOrbitMarker("pkg.zip"));
+}
+
 class OrbitNotifications : public ::testing::Test {
  protected:
   // The folder is empty, so this start fails on the missing library and leaves one "failed" report
@@ -95,6 +188,8 @@
   } cases[] = {
       {R"({"downloadid":"1","code":0,"filename":"__DOWNLOAD_END__"})", nullptr},
       {R"({"downloadid":"1","code":0,"filename":"pkg.zip"})", "finished"},
+      {R"({"downloadid":"1","sessionid":"s","code":0,"filename":"pkg.zip","filepath":"/games/pkg.zip","error":""})",
+       "finished"},
       {R"({"downloadid":"1","code":-1,"filename":"pkg.zip"})", "finished"},
       {R"({"downloadid":"1","filename":"pkg.zip"})", "failed"},  // no code: 11
       {R"({"downloadid":"1","code":4,"filename":"__DOWNLOAD_START__"})", "failed"},
@@ -107,10 +202,10 @@
       {R"({"downloadid":"1","code":"0","filename":"pkg.zip"})", nullptr},
       {R"(["downloadid"])", nullptr},
       {R"({"downloadid":"1",)", nullptr},
+      // A wrong type counts even in a key the report does not depend on.
+      {R"({"downloadid":"1","code":0,"filename":"pkg.zip","error":5})", nullptr},
+      {R"({"downloadid":"1","sessionid":5,"code":0,"filename":"pkg.zip"})", nullptr},
   };
-  const char* markers[] = {"__DOWNLOAD_START__",       "__DOWNLOAD_CONFIG__", "__DOWNLOAD_END__",
-                           "__DOWNLOAD_LOCAL_CHECK__", "__DOWNLOAD_RETRY__",  "__DOWNLOAD_REQUEST_START__",
-                           "__DOWNLOAD_QUEUE_CLEAR__"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     recorder.clear();
@@ -120,7 +215,7 @@
     EXPECT_EQ(recorder.reports(), expected);
   }
   // With code 0, none of these markers turns into a report.
-  for (const char* marker : markers) {
+  for (const char* marker : kMarkers) {
     SCOPED_TRACE(marker);
     recorder.clear();
     engine.handleEvent(Json{{"downloadid", "9"}, {"code", 0}, {"filename", marker}}.dump().c_str());
@@ -137,9 +232,12 @@
   } cases[] = {
       {R"({"downloadid":"1","progress":0.5,"speed":2048})", true, 50, 2048},
       {R"({"downloadid":"1","progress":0.999,"speed":true})", true, 99, 1},
+      {R"({"downloadid":"1","progress":1,"speed":0})", true, 100, 0},
       {R"({"downloadid":"1"})", true, 0, 0},
       {R"({"progress":0.5,"speed":2048})", false, 0, 0},
+      {R"({"downloadid":"","progress":0.5,"speed":2048})", false, 0, 0},
       {R"({"downloadid":"1","progress":"0.5"})", false, 0, 0},
+      {R"({"downloadid":"1","progress":0.5,"speed":"2048"})", false, 0, 0},
       {R"(not json)", false, 0, 0},
   };
   for (const auto& c : cases) {
